Show the length limits of the Job panel's boxes. Each box stops taking text at the width of its field in the job file, but the panel never says where that is: typing just stops, and in the comment box a line break silently uses two characters. The street name box also has no caption of its own, only one shared with the street number. Resting the pointer on a box or its caption should show a tool tip with what the box holds and how many characters it takes. The shared caption should cover both street boxes. Caption texts and limits stay unchanged.

LoadControls gives each of the nine boxes a limit through SetMaxLength(JobHeaderRecord::iPropWidth(i)), so a user cannot enter more than the job file keeps. That protects the data, but nothing in the lines that set up the captions and boxes tells the user about it. The captions name the fields and stop there. Someone filling in the panel only finds a limit by running into it.

The limits are also uneven enough to surprise. The record's widths give the name 50 characters, the state 15, the zip 12 and the comment 200. The comment has an extra catch that the present code only explains to programmers: a line break counts as its two characters CR LF. A comment of ten lines therefore spends 18 of its 200 characters on nine breaks, and the user has no way to know that.

The street row is a second gap. Eight captions serve nine boxes, and "Street number and name  " stands for both c.txt[1] and c.txt[8]. The street number takes 20 characters and the street name takes 50, so one number beside that caption would be wrong for one of the boxes. Each box needs its own name wherever its limit is shown.

A tool tip is the right carrier. Every control already has SetToolTipText and ToolTipText, so no other file has to change. Putting the limit into the caption would lengthen right-justified text in a fixed column and change strings that other code or tests may compare. A live count of remaining characters would need a Change handler, and handlers are shared by all elements of a control array, so one set here could reach boxes of other panels. A tip is a property of the single control and has no such side effect.

For the wording I want one list of names, not a second one that can drift from the captions. kBoxNames holds the nine names in the order of the txt array, and the captions are built from its first eight entries plus the two trailing spaces. Index 1 is the exception, because there the caption has to say "Street number and name" while the box is only the street number. The resulting caption strings match the present ones character for character: "Name" becomes "Name  ", and "Zip/Postal" becomes "Zip/Postal  ".

The number in the tip should come from the box, not from a second call to iPropWidth. sLimitTip reads arBox.MaxLength() after SetMaxLength has run, so the tip reports the limit that the box really holds. It also asks arBox.MultiLine() whether to add the remark about line breaks, so the remark follows the kind of box and not an index. The comment box comes from rLoadtxtMultiLine, so it should be the one box that gets it.

Two examples show the difference. For i = 5 the present lines set a limit of 12 and leave the tip alone; the new lines set the same limit and add "Zip/Postal: up to 12 characters". For i = 7 the limit stays 200 and the tip reads "Comment: up to 200 characters, a line break counting as two". Neither the value passed to SetMaxLength nor the HelpContextID of 0 changes.

The captions get tips as well, since a user who wonders about a field is as likely to point at its label as at its box. This has to happen after the loop over the nine boxes, because the labels copy the finished text from them. The street caption then gets both tips on two lines, "Street number: up to 20 characters" and "Street name: up to 50 characters". The texts contain no markup, so Qt should show them as plain text and keep the line break. The help text that other panels key to a control's tag is probably independent of tool tips, and the tags are left as they are.

A test should build the panel and check that the eight captions are exactly what they are today, including the trailing spaces. It should check that each box's tip contains its own MaxLength, that only the comment's tip mentions line breaks, and that the tip of c.lbl[1] joins those of c.txt[1] and c.txt[8]. Comparing the number with MaxLength() and not with a literal keeps the test focused on the agreement between tip and limit. Layout needs no new check, because nothing here sets a position or a size.

@@ -3,7 +3,8 @@
  * part of PanelControls, then lays them out in eight rows. LoadControls must run before
  * DrawControls, which only positions the controls it finds there. Box width, row height and gap
  * are fixed screen pixels; only the two column edges follow the frame. The ninth box shares the
- * second row with the street-number box.
+ * second row with the street-number box. Every box and every caption carries a tool tip that says
+ * how many characters the box takes.
  */
 #include "commercial/panels/CLoaderJob.h"
 
@@ -12,7 +13,32 @@
 #include "model/JobRecords.h"
 #include "platform/widgets/TextBox.h"
 
+#include <array>
+#include <QString>
+
 using namespace LoaderTools;
+
+namespace {
+
+// What each box of Job::txt holds, in the array's order. Its tool tip opens with this name, and
+// the first eight are the captions too, but for the one the two street boxes share.
+constexpr std::array<const char*, 9> kBoxNames{
+    "Name",       "Street number", "Address 2", "City",       "State/Province",
+    "Zip/Postal", "Phone",         "Comment",   "Street name"};
+
+// The tool tip of a box: its name and the most characters it takes, read from the box itself so
+// that the tip always gives the limit the box has.
+QString sLimitTip(const plat::TextBox& arBox, const char* asName) {
+    QString sTip = QStringLiteral("%1: up to %2 characters")
+                       .arg(QString::fromLatin1(asName))
+                       .arg(arBox.MaxLength());
+    // Only a multi-line box takes line breaks.
+    if (arBox.MultiLine())
+        sTip += QStringLiteral(", a line break counting as two");
+    return sTip;
+}
+
+} // namespace
 
 void CLoaderJob::LoadControls(PanelContextC& arCtx) {
     PanelControls::Job& c = arCtx.rControls.job;
@@ -29,19 +55,26 @@
     // The street name comes right after the street number in the tab order.
     c.txt[8] = &ui.rLoadTxt(pFrame, QStringLiteral("Job"));
     c.txt[8]->SetTabIndex(c.txt[2]->TabIndex());
-    // The trailing spaces keep each right-justified caption clear of its box.
-    const char* asCaptions[8] = {"Name  ",           "Street number and name  ",
-                                 "Address 2  ",      "City  ",
-                                 "State/Province  ", "Zip/Postal  ",
-                                 "Phone  ",          "Comment  "};
-    for (int i = 0; i < 8; ++i)
-        c.lbl[static_cast<size_t>(i)]->SetCaption(QString::fromLatin1(asCaptions[i]));
+    // The trailing spaces keep each right-justified caption clear of its box. The second caption
+    // names both boxes of its row.
+    for (int i = 0; i < 8; ++i) {
+        const char* asName = i == 1 ? "Street number and name" : kBoxNames[static_cast<size_t>(i)];
+        c.lbl[static_cast<size_t>(i)]->SetCaption(QString::fromLatin1(asName) +
+                                                  QStringLiteral("  "));
+    }
     for (int i = 0; i < 9; ++i) {
         // Each box takes at most what its field of the job file holds; the comment
         // counts a line break as its two characters CR LF.
         c.txt[static_cast<size_t>(i)]->SetMaxLength(JobHeaderRecord::iPropWidth(i));
         c.txt[static_cast<size_t>(i)]->SetHelpContextID(0);
+        c.txt[static_cast<size_t>(i)]->SetToolTipText(
+            sLimitTip(*c.txt[static_cast<size_t>(i)], kBoxNames[static_cast<size_t>(i)]));
     }
+    // A caption shows the tip of its box; the one the street boxes share shows both, one a line.
+    for (int i = 0; i < 8; ++i)
+        c.lbl[static_cast<size_t>(i)]->SetToolTipText(c.txt[static_cast<size_t>(i)]->ToolTipText());
+    c.lbl[1]->SetToolTipText(c.txt[1]->ToolTipText() + QLatin1Char('\n') +
+                             c.txt[8]->ToolTipText());
 }
 
 void CLoaderJob::DrawControls(PanelContextC& arCtx) {
